The worm view and the worm wheel view each spell out the same work twice. Both write the element's calculation lines to the shared worm file, open it and read their diameters and sizes. Both then build the outline group, the detail group and the main-line outline circle in the same fixed order. A correction to either step has to be made in two places, and a missed one would let the two views drift apart. Restructure the file so that each of these steps is written once and serves both views. The drawn figures, the keys read and the order of host calls must stay as they are.

Both views in this file take their sizes from one calculation data file. Each ReadCalcData calls gears::WriteCalcDataFile with gears::CalcFile::Worm, the TreeIndex and Element->CalcLines, opens a gears::CalcDataReader on the returned path, and assigns members one by one with ReadReal. The worm reads Da1 and D1; the wheel reads Dam2, Da2, Ra2, Fi2 and B2. Apart from that list of keys, the two functions are the same text.

The same holds for the start of the two DrawEndFigure functions. Once the diameter is known to be above 0, each calls NewGroup with the temporary argument 0, then EndGroup, then MakeDetail, and then adds a linestyle::kMain circle of half the diameter to the outline group. The order matters: the group has to be closed before the circle is made, because an object made while a group is open joins it, and the detail group has to be made before anything is drawn. These are rules of the host and of the frame, not of one view, so it is awkward that each view restates them separately. Nothing is wrong with the output today; the risk is that somebody corrects one copy and forgets the other.

I want one helper for reading and one for starting the figure, both in an unnamed namespace in this file. They are private to the worm pair, so the class declarations do not have to change. ReadCalcData and DrawEndFigure remain members with the same signatures, and each view still supplies what is its own: its keys, its diameter and its detail circles.

For reading, ReadWormValues takes the element, the tree index and a list of pairs, each pair being a key and a reference to the double that receives the value. The alternative would be a function that returns an opened CalcDataReader. That class has its copy operations deleted, so such a function would have to construct it directly in the return statement, and the path string would be gone before the reader is used. The reader probably does not need the string after its constructor, but that would have to be checked. With a list, path and reader stay local variables with the same lifetimes relative to each other as today, and the question does not arise.

The list also puts each key next to its member, which suits these names: Da2 and Dam2 differ by one letter, and a swapped pair is easier to notice in {"Dam2", Dam2} than in a column of assignments. The loop runs in list order, so the keys are read in the same sequence as now. The references point at members of the object under construction, which are already initialised when ReadCalcData runs, and the list does not outlive the call.

For drawing, StartWormFigure takes the frame and the diameter and returns the outline group. MakeDetail is a public member of TViewFrame, so a free function can call it on the view. I considered wrapping the whole figure in a helper that takes a callback for the detail circles, but that would push the worm's chamfer code into a lambda only to share tvRefreshActiveWindow and the return statement. Sharing just the start leaves the rest of each figure readable from top to bottom.

I leave the test for a diameter above 0 in the two DrawEndFigure functions. If the helper did it and returned 0, the caller would need a second test on the returned group, and that test would also catch a group the host failed to make, which today does not end the function early. With the test in the caller, that case behaves as before. The helper's comment states that the caller has already made the check.

Take a worm with Da1 = 60 and D1 = 50. Under the present lines the outline circle has radius 30 and the axis-line circle has radius 25. Under the new lines ReadWormValues stores 60 and 50 in the same members, StartWormFigure(*this, Da1) draws the circle of radius 30, and the call that adds the circle of D1 / 2 follows unchanged. A wheel with Dam2 = 210 gets its outline circle of radius 105 both ways, and its rim is still worked out before the outline group is made.

Now take an element without calculation lines. Every key falls back to the reader's default and reads as 0, so Da1 or Dam2 is 0 and DrawEndFigure returns 0 before any group exists. That holds before and after, because the helper is reached only past the check. A failure to write the file still surfaces as the exception from WriteCalcDataFile, since nothing around the call catches it.

Because the result must not change, the existing worm and wheel tests are the right guard, and they should pass untouched. What they should pin down is the radius and style of each circle for known data, membership in the outline or the detail group, and no drawing at all when the diameter is missing. The only new include needed for the code itself is initializer_list; I add string alongside it, because the file names std::string directly.

@@ -1,6 +1,9 @@
 // The worm and worm-wheel views: the calculation data of "abl_wcww.tas" and the circles of their
 // end figures. Both read the file on every visit, also when the skip flag keeps them from drawing.
 #include "views/worm.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "gears/calc_data.h"
 #include "host/geometry.h"
@@ -10,6 +13,36 @@
 namespace views {
 
 using namespace host;
+
+namespace {
+
+// A key of the calculation data and the view's member that takes its value.
+struct TWormValue {
+  const char* Key;
+  double& Value;
+};
+
+// Writes the element's calculation lines to the file both kinds share and reads the values back,
+// in the order of the list; a missing key gives 0.
+void ReadWormValues(const TShaftElement& element, int32_t treeIndex,
+                    std::initializer_list<TWormValue> values) {
+  const std::string path =
+      gears::WriteCalcDataFile(gears::CalcFile::Worm, treeIndex, element.CalcLines);
+  const gears::CalcDataReader reader(path);
+  for (const TWormValue& value : values) value.Value = reader.ReadReal(value.Key);
+}
+
+// Starts the end figure of either view: the outline group with the circle of that diameter, which
+// the caller has checked to be above 0, and the empty detail group. Returns the outline group.
+GroupRef StartWormFigure(TViewFrame& frame, double diameter) {
+  const GroupRef outline = NewGroup(/*temporary=*/0);
+  EndGroup();
+  frame.MakeDetail();
+  AddObjGroup(outline, Circle(0, 0, diameter / 2, linestyle::kMain));
+  return outline;
+}
+
+}  // namespace
 
 TWormCylView::TWormCylView(TViewContext& context, TGenerateConfig config,
                            const TShaftElement& element, int32_t treeIndex)
@@ -24,20 +57,13 @@
 }
 
 void TWormCylView::ReadCalcData() {
-  const std::string path =
-      gears::WriteCalcDataFile(gears::CalcFile::Worm, TreeIndex, Element->CalcLines);
-  const gears::CalcDataReader reader(path);
-  Da1 = reader.ReadReal("Da1");
-  D1 = reader.ReadReal("D1");
+  ReadWormValues(*Element, TreeIndex, {{"Da1", Da1}, {"D1", D1}});
 }
 
 HostRef TWormCylView::DrawEndFigure() {
   // Without a tip diameter (no calculation lines) the worm has no figure.
   if (!(Da1 > 0.0)) return 0;
-  const GroupRef outline = NewGroup(/*temporary=*/0);
-  EndGroup();
-  MakeDetail();
-  AddObjGroup(outline, Circle(0, 0, Da1 / 2, linestyle::kMain));
+  const GroupRef outline = StartWormFigure(*this, Da1);
   AddDetail(sections::CircleOfSize(D1 / 2, linestyle::kAxis));
   // The chamfer narrows the tip circle like an outer cylinder's; only its length is tested, and
   // a chamfer that would reach the axis draws no circle.
@@ -67,24 +93,15 @@
 }
 
 void TWormCylWheelView::ReadCalcData() {
-  const std::string path =
-      gears::WriteCalcDataFile(gears::CalcFile::Worm, TreeIndex, Element->CalcLines);
-  const gears::CalcDataReader reader(path);
-  Dam2 = reader.ReadReal("Dam2");
-  Da2 = reader.ReadReal("Da2");
-  Ra2 = reader.ReadReal("Ra2");
-  Fi2 = reader.ReadReal("Fi2");
-  B2 = reader.ReadReal("B2");
+  ReadWormValues(*Element, TreeIndex,
+                 {{"Dam2", Dam2}, {"Da2", Da2}, {"Ra2", Ra2}, {"Fi2", Fi2}, {"B2", B2}});
 }
 
 HostRef TWormCylWheelView::DrawEndFigure() {
   // Without its largest diameter (no calculation lines) the wheel has no figure.
   if (!(Dam2 > 0.0)) return 0;
   const std::optional<double> rim = WormWheelRimRadius(Da2, Ra2, Fi2, B2);
-  const GroupRef outline = NewGroup(/*temporary=*/0);
-  EndGroup();
-  MakeDetail();
-  AddObjGroup(outline, Circle(0, 0, Dam2 / 2, linestyle::kMain));
+  const GroupRef outline = StartWormFigure(*this, Dam2);
   if (rim) AddDetail(sections::CircleOfSize(*rim, linestyle::kMain));
   tvRefreshActiveWindow();
   return outline;
